The drive URL tests never check the text that a page uses to name a file in its src and href attributes. That text must survive the engine's own parsing, so a mistake in escaping "%" or "#" would break pictures and links unnoticed. Please cover that text, and follow it back to the original path both on a page of the same drive and from another drive. Also cover URLs whose "#" is already escaped: when reported, when served and when loaded as a page. Finally, check that a redirected page navigation is not redirected a second time.

The header declares pageReferenceForWindowsPath with a precise promise: it returns the Windows path with every "%" and "#" escaped, so that the URL the engine makes of it decodes back into exactly that path. These tests never call it. They start from a Windows path given to urlForWindowsPath, from a URL that is written out by hand, or from a local file's URL made by QUrl::fromLocalFile. The step in between, where a page's attribute text becomes a URL, is therefore taken on trust.

That step is easy to get subtly wrong. If "#" were escaped before "%", a folder named "Pics #2" would first become "Pics %232" and then "Pics %25232", which decodes once to "Pics %232", a folder that does not exist. If "%" were left alone, a file that is really named "My%20cat%23.jpg" would come back as "My cat#.jpg". Neither mistake would fail a check today, because no check looks at the reference text.

I want two kinds of assertion on each path. The first compares the reference with a literal: "D:\Pics #2\100%.jpg" must give "D:\Pics %232\100%25.jpg", and a plain path with a space must come out unchanged. The second turns the reference into a URL and asks windowsPathForUrl and servedPathsForUrl for the path. The literal alone would only pin the spelling, while the round trip alone would accept extra escaping that the header does not describe.

For the round trip I need the URL as the engine hands it over, and it takes two forms. On a page of the same drive, backslashes are read as slashes, so the URL is hierarchical. In a reference to another drive the URL stays opaque and its backslashes become "%5C"; the header gives "d:%5CPics%5Cpage.htm" as an example of this. A small helper in the test file can replace the backslashes with either separator and pass the result to QUrl::fromEncoded. Running a real engine would be far heavier, and hand-written URLs in the table would no longer depend on what the function returned.

Take "C:\Pics\My%20cat%23.jpg" as an example. Its reference should be "C:\Pics\My%2520cat%2523.jpg". The helper makes "C:/Pics/My%2520cat%2523.jpg" of that for the same drive, and "C:%5CPics%5CMy%2520cat%2523.jpg" for the other form. Decoding either of them once gives the original name. I also include a folder with accented letters and a "#", since the reference is meant to change only the two special characters and the accents have to pass through the UTF-8 conversion.

Served paths deserve the same attention. The present test uses "c:/Pics%20#2%5Cbeach.jpg", where the raw "#" leaves two readings: "C:\Pics " and "C:\Pics #2\beach.jpg". A properly escaped reference should leave only one, so "c:/Pics%20%232/beach.jpg" must give just "C:\Pics #2\beach.jpg". The mixed case is worth a check too: "c:/Pics%20%232/a#1.jpg" must give "C:\Pics #2\a" first and "C:\Pics #2\a#1.jpg" second. This shows that the escaped "#" belongs to the name in both readings and that only the raw one is ambiguous.

In the navigation table, the case nearest to this shows "%2520" decoding once to "%20", but on a hierarchical URL. I add "d:%5CPics%20%232%5C100%25.jpg", which must be reported as "D:\Pics #2\100%.jpg". It combines an opaque URL with both escaped characters, and that is exactly what a link to such a file on another drive produces.

For page loading, the table already has an opaque URL with and without "#top", and a raw "#" that is really part of a folder name. What it lacks is an opaque URL whose "#" is escaped. "d:%5CPics%20%232%5Cpage.htm" should become "d:/Pics%20%232/page.htm", with the "#" still escaped. If it were written out raw, the rest of the name would turn into a fragment and the page would be lost.

The loop over that table compares canonicalPageUrl with the expected URL and stops there. The header says the function returns the URL to load instead, or an empty URL when the navigation is fine as it is. The replacement is itself a main-frame navigation, so it probably passes through the same function again. If it did not come back as fine, the view could keep redirecting. I therefore ask canonicalPageUrl about each non-empty expected URL and require an empty answer. I skip the rows whose expected URL is empty, because asking about an empty URL says nothing about redirection and the header does not define that case.

All the existing cases and checks stay as they are, and the new expectations rest on what the header states and on decoding that the present cases already rely on. I leave "?" out of the new paths, because Windows names cannot contain it and the header speaks only of "%" and "#". The round trip uses upper-case drive letters in its paths, because windowsPathForUrl reports the drive that way, and so the result can be compared with the path directly.

@@ -5,6 +5,17 @@
 using namespace host::web;
 
 class DriveUrlsTest : public MachineTest {};
+
+namespace {
+
+// The URL the engine makes of a page's reference to a file, with what it puts
+// for a backslash: "/" on a page of the same drive, "%5C" on any other.
+QUrl engineUrl(QString reference, const QString& separator) {
+    reference.replace(QStringLiteral("\\"), separator);
+    return QUrl::fromEncoded(reference.toUtf8());
+}
+
+} // namespace
 
 TEST_F(DriveUrlsTest, WindowsPathsBecomeDriveUrlsAndBack) {
     struct Case {
@@ -33,6 +44,30 @@
               QStringLiteral("about:blank"));
 }
 
+TEST_F(DriveUrlsTest, PageReferencesAreReadBackAsTheirPath) {
+    struct Case {
+        const char* windowsPath;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"C:\\My Pages\\page.htm", "C:\\My Pages\\page.htm"},
+        {"D:\\Pics #2\\100%.jpg", "D:\\Pics %232\\100%25.jpg"},
+        // A name that looks escaped already is escaped all the same.
+        {"C:\\Pics\\My%20cat%23.jpg", "C:\\Pics\\My%2520cat%2523.jpg"},
+        {"C:\\\xc3\xa9t\xc3\xa9 #1\\a.png", "C:\\\xc3\xa9t\xc3\xa9 %231\\a.png"},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.windowsPath);
+        const QString reference = pageReferenceForWindowsPath(path);
+        EXPECT_EQ(reference.toStdString(), c.reference) << c.windowsPath;
+        for (const QString& separator : {QStringLiteral("/"), QStringLiteral("%5C")}) {
+            const QUrl url = engineUrl(reference, separator);
+            EXPECT_EQ(windowsPathForUrl(url), path) << url.toEncoded().toStdString();
+            EXPECT_EQ(servedPathsForUrl(url), QStringList{path}) << url.toEncoded().toStdString();
+        }
+    }
+}
+
 TEST_F(DriveUrlsTest, NavigationsAreReportedInWindowsForm) {
     struct Case {
         const char* url; // as the engine hands it over
@@ -49,6 +84,8 @@
         {"c:/x/c.htm?q=1", "C:\\x\\c.htm?q=1"},
         // Pages escape the "%" of a name: one decoding gives it back.
         {"c:/My%2520Pics/%C3%A9t%C3%A9%20100%25.jpg", "C:\\My%20Pics\\\xc3\xa9t\xc3\xa9 100%.jpg"},
+        // So it is with an escaped "#", on another drive too.
+        {"d:%5CPics%20%232%5C100%25.jpg", "D:\\Pics #2\\100%.jpg"},
         {"javascript:window.print()", "javascript:window.print()"},
         {"http://x/y.htm", "http://x/y.htm"},
     };
@@ -66,6 +103,12 @@
               (QStringList{QStringLiteral("C:\\Pics "), QStringLiteral("C:\\Pics #2\\beach.jpg")}));
     EXPECT_EQ(servedPathsForUrl(QUrl::fromEncoded("c:/x/c.htm?q=1")),
               QStringList{QStringLiteral("C:\\x\\c.htm")});
+    // An escaped "#" is part of the name in every reading.
+    EXPECT_EQ(servedPathsForUrl(QUrl::fromEncoded("c:/Pics%20%232/beach.jpg")),
+              QStringList{QStringLiteral("C:\\Pics #2\\beach.jpg")});
+    EXPECT_EQ(servedPathsForUrl(QUrl::fromEncoded("c:/Pics%20%232/a#1.jpg")),
+              (QStringList{QStringLiteral("C:\\Pics #2\\a"),
+                           QStringLiteral("C:\\Pics #2\\a#1.jpg")}));
     EXPECT_TRUE(servedPathsForUrl(QUrl(QStringLiteral("http://x/y.png"))).isEmpty());
 }
 
@@ -83,11 +126,20 @@
         {QUrl::fromEncoded("d:%5CAlbum%5Cpage.htm#top"),
          QUrl::fromEncoded("d:/Album/page.htm#top")},
         {QUrl::fromEncoded("c:/Pages%20#1%5Cnext.htm"), urlForWindowsPath(hashPage)},
+        // An escaped "#" stays escaped.
+        {QUrl::fromEncoded("d:%5CPics%20%232%5Cpage.htm"),
+         QUrl::fromEncoded("d:/Pics%20%232/page.htm")},
         {QUrl::fromLocalFile(linuxPath(dropped)), urlForWindowsPath(dropped)},
         {QUrl(QStringLiteral("http://x/y.htm")), QUrl()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(canonicalPageUrl(c.url).toEncoded().toStdString(),
                   c.canonical.toEncoded().toStdString())
             << c.url.toString().toStdString();
+        // The URL loaded instead is fine as it is: no second redirection.
+        if (!c.canonical.isEmpty()) {
+            EXPECT_TRUE(canonicalPageUrl(c.canonical).isEmpty())
+                << c.canonical.toString().toStdString();
+        }
+    }
 }
